Switching tool tips off in the settings only affects the texts that the controls of a window have at that moment. If the program gives a control a new tool tip afterwards, the tip appears although tips are off. Switching tips on again can then replace the new text with the outdated one. Controls added to an open window later also show their tips. While tips are off, a window passed to ClearToolTips should stay without them, whatever is set or added later. When they return, each control should show its latest text, or none if the program cleared it.

The present code treats hiding tool tips as a single pass. applyToolTips reads ShowToolTips, collects the window and its descendants with findChildren, and moves each non-empty tip into the hiddenToolTip property. ClearToolTips runs that pass once when tips are off, and the stored signal runs it again. Nothing happens between those two moments, so the setting holds only for the texts and controls that exist when the pass runs.

A concrete case shows two faults. Tips are off, and a button has the tip "Save item" when ClearToolTips runs. The property then holds "Save item" and toolTip() is empty. Later the program calls setToolTip("Nothing to save") on that button. The text is now live, so the tip appears on hover despite the setting, while the property still holds "Save item".

If the user now switches tips on and the settings are stored, applyToolTips finds a valid hidden text and calls setToolTip with it, without looking at the current tip. The button goes back to "Save item", and "Nothing to save" is lost. The text that comes back is therefore wrong, and it stays wrong until the program sets it again. The same happens with a cleared tip: setToolTip(QString()) while tips are off leaves the property alone, so the old text returns later.

This is easy to trigger without anyone writing setToolTip in a form. A QToolButton with a default action copies the action's tool tip whenever the action changes, and enabling or disabling the action is enough for that. The main window, the find form and the login form all call ClearToolTips(this), so any of them that has such buttons probably gets tips back soon after they were hidden.

The missing piece is a reaction to the change itself. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and a parent receives QEvent::ChildAdded when a child joins it. An event filter on the window and its controls sees both, so forms need no change. I put the filter in a small QObject, ToolTipKeeper, which is a child of the window and is therefore destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider filtering QEvent::ToolTip, which would suppress the popup and leave the texts in place. That is less code, but toolTip() would then return the text while tips are off, whereas today ClearToolTips really empties it. Callers and tests may rely on the empty value, so I keep the scheme with the property. Running the full pass more often, for example on a timer, would still leave a gap and would not tell which text is newer.

The keeper stores the state last applied in m_show instead of asking App() inside the filter. One reason is that windows follow the setting when stored is announced, and a filter that read it directly could act before that. The other is that App() aborts when no settings are installed, and events can still reach a window during shutdown. Only the stored handler set up in keeperOf and ClearToolTips read the setting, as the present code does.

Emptying a tip is itself a setToolTip call, so the filter would see its own work. A cleared text means that the program wants no tip, and the filter drops the hidden text in that case. Without protection, it would therefore discard the text that it has just put aside. setTipQuietly sets changingTip for the duration of the call, and every keeper ignores changes made under it.

The flag is shared by all keepers on purpose. A dialog whose parent is another window appears in the findChildren result of that parent, so its controls can carry two filters when both windows call ClearToolTips. When settings are stored, one keeper may give tips back before the other has heard the signal, and the shared flag stops the second from hiding them again. For the same reason tipChanged returns true after it hides a text. The second filter would otherwise receive the outer event, find an empty tip and drop the hidden text. The control still gets a ToolTipChange event, namely the one that the emptying sends.

ChildAdded arrives while a new widget may still be under construction. Qt guarantees that such a child can be used as a QWidget if it is one, and installing a filter and reading its tip need no more than that. A text set later in its constructor reaches the filter as an ordinary change. A finished panel that moves into the window brings its own descendants, so join goes through widgetsOf and applies the current state to each of them.

ChildRemoved needs an answer too, because a control that moves to another window must not obey its former one. leave removes the filter from the control and its descendants. If the child is being destroyed, it is only a QObject by then, qobject_cast gives a null pointer, and leave returns. A text hidden before the move stays in the property, and a following window that receives the control gives it back or keeps it hidden according to its own state. If the control has received a newer text in the meantime, giveBackTip keeps that one.

For ClearToolTips the visible contract stays. A repeated call finds the existing keeper through the toolTipKeeper property, so the window gets neither a second filter nor a second connection. When ShowToolTips is on, the call hides nothing and leaves texts that are still hidden until the next store, as the comment there already says. The connection now has the keeper as its context instead of the window, and it still ends when the window is destroyed.

With the new lines, the example runs differently. ClearToolTips puts "Save item" aside, and setToolTip("Nothing to save") immediately leads to an empty toolTip() with "Nothing to save" in the property. After ShowToolTips is switched on and announced, the button shows "Nothing to save". If the program calls setToolTip(QString()) instead, the property is removed and the button stays without a tip after the announcement. The cost is one virtual call and a switch for each event of a followed control, which I accept.

Tests should pin down both halves of that sequence: the tip is empty straight after it is set, and the latest text returns after announceStored. Further cases are a tip cleared while tips are off, a button created after ClearToolTips, and a filled panel reparented into the window. A child dialog that has called ClearToolTips itself deserves a case as well, because it exercises two keepers on one control. A last case should call ClearToolTips twice and check that the hidden text survives.

@@ -4,7 +4,8 @@
  * Restoring fits that rectangle into the available area of the screen under its centre, less the
  * frame, so a window saved on a screen since removed still lands on a screen. While ShowToolTips
  * is off, tool tips wait in a dynamic property, and each window applies the setting again whenever
- * settings are stored.
+ * settings are stored. In between, a keeper watches the controls of the window, so that a text set
+ * later, or a control added later, follows the setting as well.
  */
 #include "WindowHelpers.h"
 
@@ -13,6 +14,8 @@
 #include "cApp.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -160,26 +163,148 @@
 namespace
 {
 const char *const kHiddenTip = "hiddenToolTip";
-const char *const kFollowsTips = "followsShowToolTips";
-
-// Empties the tool tips (keeping each text aside) or gives them back, as ShowToolTips says.
-void applyToolTips(QWidget *window)
-{
-    const bool show = App().ShowToolTips();
+// Holds the ToolTipKeeper of a window that follows the setting.
+const char *const kTipKeeper = "toolTipKeeper";
+// True while this code itself changes a tool tip; keepers leave such a change alone.
+bool changingTip = false;
+
+// Sets a tool tip without any keeper taking the text for one set by the program.
+void setTipQuietly(QWidget *control, const QString &text)
+{
+    const QScopedValueRollback<bool> quiet(changingTip, true);
+    control->setToolTip(text);
+}
+
+// Empties a tool tip and keeps its text aside.
+void hideTip(QWidget *control)
+{
+    control->setProperty(kHiddenTip, control->toolTip());
+    setTipQuietly(control, QString());
+}
+
+void giveBackTip(QWidget *control)
+{
+    const QVariant hidden = control->property(kHiddenTip);
+    // Only tips this code hid are given back.
+    if (!hidden.isValid())
+        return;
+    control->setProperty(kHiddenTip, QVariant());
+    // A text the control already shows is newer than the hidden one, and stays.
+    if (control->toolTip().isEmpty())
+        setTipQuietly(control, hidden.toString());
+}
+
+void applyTip(QWidget *control, bool show)
+{
+    if (show)
+        giveBackTip(control);
+    else if (!control->toolTip().isEmpty())
+        hideTip(control);
+}
+
+// A window, or a control that joins or leaves one, together with every widget inside it.
+QList<QWidget *> widgetsOf(QWidget *window)
+{
     QList<QWidget *> controls = window->findChildren<QWidget *>();
     // The window itself is included with its controls.
     controls.prepend(window);
-    for (QWidget *control : std::as_const(controls)) {
-        const QVariant hidden = control->property(kHiddenTip);
-        // Only tips this code hid are given back.
-        if (show && hidden.isValid()) {
-            control->setToolTip(hidden.toString());
+    return controls;
+}
+
+// Holds the tool tips of one window to the state last applied, also when a control is given a
+// text or joins the window later. It is a child of the window and is destroyed with it.
+class ToolTipKeeper : public QObject
+{
+public:
+    explicit ToolTipKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QWidget *> controls = widgetsOf(window);
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Empties the tool tips (keeping each text aside) or gives them back.
+    void apply(bool show)
+    {
+        m_show = show;
+        const QList<QWidget *> controls = widgetsOf(m_window);
+        for (QWidget *control : controls)
+            applyTip(control, show);
+    }
+
+protected:
+    // The setting is not read here: events may still arrive when no settings are installed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            return tipChanged(static_cast<QWidget *>(watched));
+        case QEvent::ChildAdded:
+            join(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+            return false;
+        case QEvent::ChildRemoved:
+            leave(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers true when the text was hidden. The event then ends here: emptying the tool tip has
+    // sent another one, and a second keeper must not take the empty text for a cleared one.
+    bool tipChanged(QWidget *control)
+    {
+        if (m_show || changingTip)
+            return false;
+        if (control->toolTip().isEmpty()) {
+            // The program cleared the tool tip, so no older text may come back.
             control->setProperty(kHiddenTip, QVariant());
-        } else if (!show && !control->toolTip().isEmpty()) {
-            control->setProperty(kHiddenTip, control->toolTip());
-            control->setToolTip(QString());
+            return false;
         }
-    }
+        hideTip(control);
+        return true;
+    }
+
+    void join(QWidget *added)
+    {
+        // Children that are not widgets have no tool tip.
+        if (!added)
+            return;
+        const QList<QWidget *> controls = widgetsOf(added);
+        for (QWidget *control : controls) {
+            control->installEventFilter(this);
+            applyTip(control, m_show);
+        }
+    }
+
+    void leave(QWidget *removed)
+    {
+        // A child being destroyed is no widget any more; its filter ends with it.
+        if (!removed)
+            return;
+        const QList<QWidget *> controls = widgetsOf(removed);
+        for (QWidget *control : controls)
+            control->removeEventFilter(this);
+    }
+
+    QWidget *m_window;
+    bool m_show = true;
+};
+
+// The keeper of a window, made and connected at the first call only.
+ToolTipKeeper *keeperOf(QWidget *window)
+{
+    if (QObject *known = window->property(kTipKeeper).value<QObject *>())
+        return static_cast<ToolTipKeeper *>(known);
+    auto *keeper = new ToolTipKeeper(window);
+    window->setProperty(kTipKeeper, QVariant::fromValue<QObject *>(keeper));
+    // With the keeper as context, the connection ends when the window is destroyed.
+    QObject::connect(&App().events(), &SettingsEvents::stored, keeper,
+        [keeper] { keeper->apply(App().ShowToolTips()); });
+    return keeper;
 }
 } // namespace
 
@@ -187,17 +312,11 @@
 {
     if (!window)
         return;
+    ToolTipKeeper *keeper = keeperOf(window);
     // With ShowToolTips on there is nothing to hide now; tips still hidden from before are left
     // until the next settings store.
     if (!App().ShowToolTips())
-        applyToolTips(window);
-    // The property keeps repeated calls from connecting the same window twice.
-    if (window->property(kFollowsTips).toBool())
-        return;
-    window->setProperty(kFollowsTips, true);
-    // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(
-        &App().events(), &SettingsEvents::stored, window, [window] { applyToolTips(window); });
+        keeper->apply(false);
 }
 
 void MakeTopmost(QWidget *window, bool topmost)
